Some fluids take their reference state from their own equation of state, and the library information states it as the enthalpy and entropy of the saturated liquid at the triple point. If the model cannot compute one of these values, the text still prints a number, 0, as if it were the real reference value, and the reason is lost. A reader cannot tell this from a genuine zero. The text should say which value is unknown and give the model's reason, while still stating a value that was computed. Where both values are computed, the wording must stay as it is.

`OwnReference` calls `fluid.HTX` and `fluid.STX` at `fluid.Tt_` with vapour fraction 0, then formats both results into one sentence. Both calls report failure through `text` and `code`, but the function never looks at either, and its own comment says that their values are ignored. The contract of `THelmholzFluid` is that a failing routine returns 0, with a non-zero code and a non-empty text. A failure therefore turns into an ordinary number in a sentence that claims to state the reference.

That is worse here than in most places, because zero is a natural value for a reference enthalpy or entropy. Suppose `Tt_` is -210, the enthalpy evaluation fails with code 1 and the text "KX_N2_FE_HTX; no solution", and the entropy evaluates to 2.5. The present lines give "saturated liquid at the triple point (-210 °C) has h = 0 kJ/kg and s = 2.5 kJ/kgK". Nothing in that sentence hints at a problem. The reason is also overwritten, because `STX` receives the same `text` and `code` and, by the contract, clears them on entry.

I want each value to carry its own outcome. A small function, `ReferenceValueText`, takes the symbol, the value, the unit and the error outputs of one evaluation. With code 0 it returns "s = 2.5 kJ/kgK", and with any other code it returns "h = unknown (KX_N2_FE_HTX; no solution)". In the example the sentence then ends in "has h = unknown (KX_N2_FE_HTX; no solution) and s = 2.5 kJ/kgK". The entropy is still useful, so I do not discard it because the enthalpy failed. If both fail, each one shows its own reason.

The order of the steps matters. Since `text` and `code` are shared, the words for the enthalpy have to be made before `STX` runs. I also keep each evaluation in its own statement instead of nesting it in the argument list of `ReferenceValueText`. C++ does not fix the order in which arguments are evaluated, so the error outputs could otherwise be read before the call that fills them.

Throwing an exception would be the louder choice, but it does not fit. `FluidInfo` fills many fields that do not depend on this evaluation, and one missing reference value should not cost the reader the critical point or the citations. The catalogue also loops over these descriptions, so an exception would probably stop every library from being registered. Leaving `ReferenceState` empty would avoid the false zero, but it would hide the reason just as the present code does.

The fixed buffer needs attention too. `words` holds 200 characters, while an error text may be up to 255 bytes, so putting the reason through the same `snprintf` call could cut it off, possibly along with the entropy. I join the sentence as a `std::string` and use `snprintf` just for single numbers, in a helper called `SixDigits`. The format remains `%.6g`, whose longest output for a double fits easily in 32 characters.

The successful case has to stay identical, because the information is text that users and interfaces read. With -210, -150 and 2.5 and no error, both the present and the new lines give "as the equation of state sets it: saturated liquid at the triple point (-210 °C) has h = -150 kJ/kg and s = 2.5 kJ/kgK". Records that supply their own `ReferenceState` never reach this function, since the conditional in `FluidInfo` picks their text first. The comments on the `ReferenceState` field, on the call in `FluidInfo` and on the nitrogen record all describe what this text contains, so they should mention the failed case as well.

A test of the failed case would need a model whose `HTX` or `STX` fails at the triple temperature, and `OwnReference` is internal, so that case is hard to reach through the real fluids. What a test can pin down is that a fluid such as nitrogen states both numbers and that its reference text does not contain "unknown". Such a check would also expose a model that stops solving at its own triple point, which today would show up just as a zero.

@@ -108,7 +108,9 @@
     const char* Ashrae;
     // Empty for the blends and the two hydrogen spin forms; it is copied as it stands.
     const char* Cas;
-    const char* ReferenceState;  // nullptr: the equation's own, stated by its triple-point values
+    // nullptr: the equation's own, stated by its triple-point values; a value that cannot be
+    // computed is stated as unknown, with the model's reason.
+    const char* ReferenceState;
     const char* EquationOfState;
     // Must be a string, never nullptr: FluidInfo reads its first character, and an empty string is
     // what sets HasTransport to false (orthohydrogen is the only record here that does so).
@@ -119,25 +121,37 @@
     TKXLibraryKind Kind = TKXLibraryKind::PureFluidHelmholtz;
 };
 
+// A number with six significant digits, as the reference text prints it.
+std::string SixDigits(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+// One value of a reference state in words, "h = 200 kJ/kg". A failed evaluation returns 0, which
+// would read as a genuine reference value, so the model's reason is given instead of the number.
+std::string ReferenceValueText(const char* symbol, double value, const char* unit,
+                               const std::string& errorText, int32_t errorCode) {
+    const std::string start = std::string(symbol) + " = ";
+    if (errorCode != 0) return start + "unknown (" + errorText + ")";
+    return start + SixDigits(value) + " " + unit;
+}
+
 // Where the equation of state sets its own reference: the saturated liquid at the triple point.
 std::string OwnReference(const THelmholzFluid& fluid) {
-    // text and code are output arguments shared by both calls below; their values are ignored
-    // here.
+    // text and code are output arguments shared by both calls below, so the words of the enthalpy
+    // are made before the entropy is evaluated.
     std::string text;
     int32_t code = 0;
     // Saturated liquid (x = 0) at the fluid's own triple temperature Tt_, the same temperature
     // FluidInfo uses as MinTemperature.
     const double h = fluid.HTX(fluid.Tt_, 0.0, text, code);
+    const std::string enthalpy = ReferenceValueText("h", h, "kJ/kg", text, code);
     const double s = fluid.STX(fluid.Tt_, 0.0, text, code);
-    // 200 characters hold the sentence with three %.6g numbers; snprintf truncates rather than
-    // overruns if the text ever grows longer.
-    char words[200];
-    std::snprintf(words, sizeof words,
-                  "as the equation of state sets it: saturated liquid at the triple point "
-                  "(%.6g °C) has h = %.6g kJ/kg and s = %.6g kJ/kgK",
-                  fluid.Tt_, h, s);
-    // Converted to std::string on return, so the stack buffer does not outlive the call.
-    return words;
+    const std::string entropy = ReferenceValueText("s", s, "kJ/kgK", text, code);
+    // Joined as strings, because an error text can be longer than the rest of the sentence.
+    return "as the equation of state sets it: saturated liquid at the triple point (" +
+           SixDigits(fluid.Tt_) + " °C) has " + enthalpy + " and " + entropy;
 }
 
 // Copies the model object's numbers and the record's text into a fresh TKXLibraryInfo. The model
@@ -162,7 +176,8 @@
     info.MaxTemperatureLowPressure = fluid.Tmax;
     info.LowPressureLimit = fluid.Pmax;
     // OwnReference is called only when the record gives no reference text, and it runs two
-    // property evaluations on the model each time this info is built.
+    // property evaluations on the model each time this info is built. A failed evaluation leaves
+    // the other fields as they are; its reason stands in the reference text.
     info.ReferenceState = w.ReferenceState ? w.ReferenceState : OwnReference(fluid);
     info.EquationOfState = w.EquationOfState;
     info.Transport = w.Transport;
@@ -458,7 +473,7 @@
     "(1996) 731",
     MuleroSurfaceTension};
 // The reference is nullptr, so the info states the triple-point enthalpy and entropy that
-// OwnReference computes from the model.
+// OwnReference computes from the model, or the reason why one of them is unknown.
 constexpr TFluidWords NitrogenWords{
     "nitrogen",
     "nitrogen",
